In the settings window test, the "negative" and "not a number" cases would pass even if the window ignored those inputs, because emptying the edit box already gives delay 0. Each case should show that its own text turns a nonzero delay into 0.

Act::Replace calls SetText("") and then UserType(step.input), and only after that does the loop compare anything. Setting the text raises the text-changed event just as typing does, so the clearing is a change of its own. The "empty" case shows what it yields: delay 0 and thumb 5. The "negative" and "not a number" cases expect exactly those two values, so the delay may already be right before the first character arrives.

Take "abc" with the window opened at 500. Under the present steps the delay goes from 500 to 0 on clearing, and typing only has to leave it there. A handler that skipped text it cannot read as a number would still end with 0 and 5, and the box would show "abc", so the case would pass. If "abc" goes into the box in one change over "500", that same handler leaves 500 and the case fails, while a handler that takes the text as 0 passes. The same holds for "-7" and a handler that skips negative values.

I add an act, Assign, that calls SetText(step.input) without clearing first. I prefer it to changing Replace, because Replace sends real keystrokes and the other cases rely on that. Typing alone cannot close the gap either: UserType appends at the end of the box, so a minus sign can never be put in front of existing digits. Both cases therefore start with Assign while the delay is still 500, then keep their Replace step, so the typed route remains checked. The inputs that give 32767 need no such step, since clearing cannot produce that value.

The expected values stay 0 for the delay and 5 for the thumb, with the text shown as entered. They should hold for the program as it stands, because the handler probably looks only at the text now in the box, and that text is the same on both routes. The comment above the acts has to say when Assign is needed, so that a later input whose delay is 0 does not fall into the same trap.

@@ -59,9 +59,10 @@
 // delay is in pingDelayMs, in the slider's position value and in config.ini.
 TEST_F(SettingsWindowTest, EveryChangeIsTakenAndSavedAtOnce) {
   // Opened only checks the state right after opening. Replace clears the edit box before typing,
-  // while Key types onto what is already there. The slider acts take a thumb position or a key
-  // code, written as text in input.
-  enum class Act { Opened, Replace, Key, Drag, SliderKey, ClickThumb };
+  // while Key types onto what is already there. Clearing alone already gives delay 0, so an input
+  // that gives 0 itself also needs Assign, which puts the whole text in as a single change. The
+  // slider acts take a thumb position or a key code, written as text in input.
+  enum class Act { Opened, Replace, Assign, Key, Drag, SliderKey, ClickThumb };
   struct Step {
     Act act;
     Text input;
@@ -84,10 +85,17 @@
        500,
        2000,
        {{Act::Opened, "", 500, 500, "500"}, {Act::Replace, "12.9", 12, 12, "12.9"}}},
-      {"negative", 500, 2000, {{Act::Replace, "-7", 0, 5, "-7"}}},
+      // Assigned over "500", the text itself has to bring the delay down to 0.
+      {"negative",
+       500,
+       2000,
+       {{Act::Assign, "-7", 0, 5, "-7"}, {Act::Replace, "-7", 0, 5, "-7"}}},
       {"beyond the stored limit", 500, 2000, {{Act::Replace, "99999", 32767, 2000, "99999"}}},
       {"too large for any integer", 500, 2000, {{Act::Replace, "1e999", 32767, 2000, "1e999"}}},
-      {"not a number", 500, 2000, {{Act::Replace, "abc", 0, 5, "abc"}}},
+      {"not a number",
+       500,
+       2000,
+       {{Act::Assign, "abc", 0, 5, "abc"}, {Act::Replace, "abc", 0, 5, "abc"}}},
       {"empty", 500, 2000, {{Act::Replace, "", 0, 5, ""}}},
       {"full-width digits", 500, 2000, {{Act::Replace, "１５００", 1500, 1500, "１５００"}}},
       {"below the range, then dragged",
@@ -132,6 +140,9 @@
           Edit().SetText("");
           Edit().UserType(step.input);
           break;
+        case Act::Assign:
+          Edit().SetText(step.input);
+          break;
         case Act::Key:
           Edit().UserType(step.input);
           break;
